The value conversion tests leave part of the interface unchecked. The plain string parsers promise to store 0 when they refuse a text, but the direct parser tests look only at the returned flag in that case. The helpers that cut a double to an int32 or int64, and the inline real conversion used by compiled code, are not called at all. Please cover these, including NaN, infinities and both ends of each integer range, and the checked bool and int64 parsers on valid input. Every existing check must stay.

The direct parser test checks the returned flag for every text, but it checks the stored value only after a success. After String_ToReal refuses "0b2", nothing looks at x, and the same holds for "ref x", for the empty string, for "abc" with String_ToInt32 and for "truex" with String_ToBool. The header says that the out parameter gets 0 on failure, and a caller that ignores the return value depends on that promise.

"ref x" shows the gap with real values. In the present lines x holds 7.0 from the successful parse of "ref 7" just before it, and then only EXPECT_FALSE runs. A parser that returned false and left 7.0 behind would pass, and so would one that stored garbage. With the new row {"ref x", false, 0.0}, the output variable starts at 1.0 and has to be 0.0 afterwards, so both of those faults are caught.

The smallest remedy is one extra EXPECT_EQ after each refusal. I decide against it because the test reuses one variable per parser, so the strength of each check depends on what the previous line happened to store. The comment about b being true from the line before shows that the order already carries meaning. Somebody who reorders or inserts a line can weaken a check without noticing.

So I use a table per parser, in the same spirit as RunCases. Each row gives the text, whether it is accepted, and the value that must be stored. The runner picks the starting value from the row: 1 when the expected value is zero, and zero otherwise. That makes the start differ from the expectation in every row, for bool as well as for the numeric types, and no row depends on its neighbours.

RunCases itself does not fit this job. It passes a value's pointer to a one-argument conversion and compares the result with a report, while a plain parser takes a text and an output pointer and returns a flag. Bending it to serve both would make its signature harder to read than a second short helper. The name of the failing text goes into the message in quotes, so that the empty string and leading blanks can still be seen.

All the existing parser checks move into the tables. " -12abc" still gives -12, "-99999999999" still succeeds with INT32_MIN, the forty binary ones still give 2^40 - 1, and "0.5" still parses to false. I add the text "0" to the three numeric tables, because there the stored value is the same as on a refusal and only the flag tells the two apart. The other new texts follow from the header's rules or from texts that the value conversions already accept or refuse.

The second gap is the set of helpers that cut a double to an integer. Real_TruncInt32 and Real_TruncInt64 give the most negative integer for NaN and for anything outside the range. Real_ClampInt32 gives 0 for NaN and the nearest end of the range otherwise. These policies are easy to confuse, and a swap between them would compile without a warning.

I therefore put the three helpers side by side in one table, with one input and three expected results per row. For 2^31, Real_TruncInt32 gives INT32_MIN, Real_TruncInt64 gives 2147483648 and Real_ClampInt32 gives INT32_MAX. For NaN the results are INT32_MIN, INT64_MIN and 0. Separate tests would hide exactly the contrast that matters.

The boundaries need care with what a double can hold. 2147483647.5 is exact and truncates to INT32_MAX, so it must be accepted even though it is greater than INT32_MAX. Near 2^63 the doubles below it are 1024 apart, so the largest one that fits is 9223372036854774784, and the next one up is 2^63 itself, which does not fit. At the negative end, -2147483648.5 truncates to INT32_MIN, which is also the out-of-range answer, so that row fixes the result but cannot show which branch produced it.

The value conversions get a few rows to match. RValue_ToInt32 is tested with 1e10 but not with -1e10, and RValue_ToInt64 with 1e19 but not with -1e19, so the negative side of a too-large finite real is missing from both tables. I also add the largest double below 2^63 to the int64 table, since a range test that is too strict would turn it into INT64_MIN. I do not add an infinity row for int32 there, because the int64 conversion treats infinities specially and I would have to check first what the int32 one does.

RValue_ToRealInline is the form that compiled code uses. It masks the kind word, returns the payload directly for a real, and calls RValue_ToReal for anything else. The masking deserves a test of its own: a real marked as a ds list or ds map must still come back as its number. The table builds such values by setting the mark on a real with payload 4.0 or 7.0. An int32, a bad string and an unset value then show that the fallback is reached and that its reports arrive unchanged.

For objects, the existing test already expects NaN from RValue_ToReal for a struct without a primitive value. The inline form must agree, and Object_ToNumber is documented to give NaN for such an object, so both fit next to that line. The check at the end of that test, that nothing is reported, then covers them too. I leave the instance number and valueOf hooks alone, because the header offers setters but no way to read the previous hook back, and a test that replaces one could affect other tests.

For the checked parsers, only String_ToRealChecked is called with a valid text at present. A String_ToInt64Checked that always set the fail flag would pass, because its only case is the refused "0bx". One success each for the bool and int64 forms, placed before the existing EXPECT_FALSE(fail), closes that. Reporting is switched on for those calls, so the later check for an empty message list also shows that a success is silent.

Only the tests change, and the expectations rest on the header's comments, on the inline definitions and on results the tests already fix. The comments at the top of the file and of the namespace describe what is covered, so they have to mention the truncation helpers and the value stored on a refusal. If one of the new rows were to fail, I would look at the implementation against the header before touching the row, since the header is what callers read.

@@ -1,4 +1,5 @@
-// Reading values as native numbers, booleans and pointers; the string parsers; kind names.
+// Reading values as native numbers, booleans and pointers; cutting reals to integers; the string
+// parsers; kind names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 // Checks how a value is read as a native bool, integer, double or pointer, and what is reported
 // when it cannot be. RunCases feeds a table of rows to one conversion and compares result and
 // report, so the accepted inputs and the exact message texts are fixed together. The string
-// parsers are then called directly, both in the plain form that returns success and in the checked
-// form that returns the number and sets a fail flag. Objects and kind names have tests of their
-// own because they need live objects.
+// parsers are then called directly, both in the plain form, where RunParseCases also checks the
+// value stored for a refused text, and in the checked form that returns the number and sets a fail
+// flag. The helpers that cut a double to an integer are called directly too, since they differ in
+// what they make of NaN and of values out of range. Objects and kind names have tests of their own
+// because they need live objects.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,6 +52,25 @@
             EXPECT_EQ(got, c.expected) << c.name;
         }
         EXPECT_EQ(reports.Only(), c.report) << c.name;
+    }
+}
+
+// One text for a plain string parser; value is what it must store, 0 when the text is refused.
+template <class T>
+struct ParseCase {
+    const char* text;
+    bool parsed;
+    T value;
+};
+
+template <class T, class F>
+void RunParseCases(const std::vector<ParseCase<T>>& cases, F parse)
+{
+    for (const auto& c : cases) {
+        // Starts at a value other than the expected one, so a parser that stores nothing is caught.
+        T out = c.value == T{} ? static_cast<T>(1) : T{};
+        EXPECT_EQ(parse(c.text, &out), c.parsed) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -92,6 +114,7 @@
             {"3.9", Value::Real(3.9), 3, ""},
             {"-3.9", Value::Real(-3.9), -3, ""},
             {"1e10 out of range", Value::Real(1e10), INT32_MIN, ""},
+            {"-1e10 out of range", Value::Real(-1e10), INT32_MIN, ""},
             {"NaN", Value::Real(kNaN), INT32_MIN, ""},
             {"2147483647.5 fits", Value::Real(2147483647.5), INT32_MAX, ""},
             {"string 0b101", Value::Str("0b101"), 5, ""},
@@ -121,6 +144,8 @@
             {"-infinity", Value::Real(-kInf), INT64_MIN, ""},
             {"NaN", Value::Real(kNaN), 0, ""},
             {"1e19 out of range", Value::Real(1e19), INT64_MIN, ""},
+            {"-1e19 out of range", Value::Real(-1e19), INT64_MIN, ""},
+            {"largest double below 2^63", Value::Real(9223372036854774784.0), 9223372036854774784, ""},
             {"-2.5", Value::Real(-2.5), -2, ""},
             {"string", Value::Str("-9000000000"), -9000000000, ""},
             {"string 0b", Value::Str("0b"), 0, "unable to convert string \"0b\" to int64"},
@@ -159,6 +184,28 @@
         RValue_ToReal);
 }
 
+// The form compiled code inlines returns a real's payload directly, also when the kind word carries
+// the mark of a ds list or ds map. Any other kind takes the full conversion, reports included.
+TEST(ValueConvert, ToRealInline)
+{
+    const auto marked = [](double x, uint32_t mark) {
+        Value v = Value::Real(x);
+        v->kind |= mark;
+        return v;
+    };
+    RunCases<double>(
+        {
+            {"real", Value::Real(2.5), 2.5, ""},
+            {"real NaN", Value::Real(kNaN), kNaN, ""},
+            {"ds list", marked(4.0, KIND_MARK_DS_LIST), 4.0, ""},
+            {"ds map", marked(7.0, KIND_MARK_DS_MAP), 7.0, ""},
+            {"int32", Value::Int32(-4), -4.0, ""},
+            {"string bad", Value::Str("abc"), 0.0, "unable to convert string \"abc\" to number"},
+            {"unset", Value::Unset(), 0.0, "REAL argument is unset"},
+        },
+        RValue_ToRealInline);
+}
+
 // Strings are read as hexadecimal without a prefix, so "ff" is 255. An int32 of -1 must widen to
 // -1 and not to 4294967295, which matters where pointers have 64 bits.
 TEST(ValueConvert, ToPointer)
@@ -177,6 +224,38 @@
             {"accessor", Value::Of(KIND_ACCESSOR, 0), 0, "PTR argument incorrect type 11"},
         },
         RValue_ToPointer);
+}
+
+// The three helpers agree inside the range and differ outside it: truncation gives the most
+// negative integer for NaN and for anything that does not fit, clamping gives 0 for NaN and else
+// the nearest end. Doubles just below 2^63 are 1024 apart, hence the row for the largest of them.
+TEST(ValueConvert, RealsCutToIntegers)
+{
+    const struct {
+        const char* name;
+        double x;
+        int32_t trunc32;
+        int64_t trunc64;
+        int32_t clamp32;
+    } cases[] = {
+        {"2.9", 2.9, 2, 2, 2},
+        {"-2.9", -2.9, -2, -2, -2},
+        {"2147483647.5", 2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"2^31", 2147483648.0, INT32_MIN, 2147483648, INT32_MAX},
+        {"-2147483648.5", -2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+        {"-2^31 - 1", -2147483649.0, INT32_MIN, -2147483649, INT32_MIN},
+        {"largest double below 2^63", 9223372036854774784.0, INT32_MIN, 9223372036854774784, INT32_MAX},
+        {"2^63", 9223372036854775808.0, INT32_MIN, INT64_MIN, INT32_MAX},
+        {"-1e19", -1e19, INT32_MIN, INT64_MIN, INT32_MIN},
+        {"infinity", kInf, INT32_MIN, INT64_MIN, INT32_MAX},
+        {"-infinity", -kInf, INT32_MIN, INT64_MIN, INT32_MIN},
+        {"NaN", kNaN, INT32_MIN, INT64_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real_TruncInt32(c.x), c.trunc32) << c.name;
+        EXPECT_EQ(Real_TruncInt64(c.x), c.trunc64) << c.name;
+        EXPECT_EQ(Real_ClampInt32(c.x), c.clamp32) << c.name;
+    }
 }
 
 TEST(ValueConvert, ObjectsConvertThroughTheirNumber)
@@ -191,6 +270,8 @@
     EXPECT_EQ(RValue_ToPointer(v.p()), reinterpret_cast<intptr_t>(obj));
     // A struct without a primitive value is NaN: 0 as an int64, the most negative int32.
     EXPECT_TRUE(std::isnan(RValue_ToReal(v.p())));
+    EXPECT_TRUE(std::isnan(RValue_ToRealInline(v.p())));
+    EXPECT_TRUE(std::isnan(Object_ToNumber(obj)));
     EXPECT_EQ(RValue_ToInt64(v.p()), 0);
     EXPECT_EQ(RValue_ToInt32(v.p()), INT32_MIN);
 
@@ -240,39 +321,47 @@
 
 TEST(ValueConvert, StringParsers)
 {
-    // The starting value -1 differs from each result checked below, so a parser that returned true
-    // without writing would be caught.
-    double x = -1;
-    EXPECT_TRUE(String_ToReal("0b101", &x));
-    EXPECT_EQ(x, 5.0);
-    EXPECT_FALSE(String_ToReal("0b2", &x));
-    EXPECT_TRUE(String_ToReal("ref 7", &x));
-    EXPECT_EQ(x, 7.0);
-    EXPECT_FALSE(String_ToReal("ref x", &x));
-    EXPECT_FALSE(String_ToReal("", &x));
-
-    int32_t i = -1;
-    EXPECT_TRUE(String_ToInt32(" -12abc", &i));
-    EXPECT_EQ(i, -12);
+    // "0" stores the same value as a refused text, so there only the returned flag differs.
+    RunParseCases<double>(
+        {
+            {"-1.5e2xyz", true, -150.0},
+            {"0", true, 0.0},
+            {"0b101", true, 5.0},
+            {"0b2", false, 0.0},
+            {"ref 7", true, 7.0},
+            {"ref x", false, 0.0},
+            {"", false, 0.0},
+        },
+        String_ToReal);
     // Overflow is still a success: the parser returns true and stores the nearest limit.
-    EXPECT_TRUE(String_ToInt32("-99999999999", &i));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_FALSE(String_ToInt32("abc", &i));
-
-    int64_t n = -1;
+    RunParseCases<int32_t>(
+        {
+            {" -12abc", true, -12},
+            {"0", true, 0},
+            {"99999999999", true, INT32_MAX},
+            {"-99999999999", true, INT32_MIN},
+            {"abc", false, 0},
+        },
+        String_ToInt32);
     // Forty binary ones make 2^40 - 1, which is beyond 32 bits.
-    EXPECT_TRUE(String_ToInt64("0b1111111111111111111111111111111111111111", &n));
-    EXPECT_EQ(n, (int64_t{1} << 40) - 1);
-
-    bool b = false;
-    EXPECT_TRUE(String_ToBool("tRuE", &b));
-    EXPECT_TRUE(b);
-    // Success and value are separate: "0.5" parses, but is not above 0.5. As b is true from the
-    // line before, false shows that it was written.
-    EXPECT_TRUE(String_ToBool("0.5", &b));
-    EXPECT_FALSE(b);
-    // The words must match whole, whereas numbers may be followed by other text, as in "12abc".
-    EXPECT_FALSE(String_ToBool("truex", &b));
+    RunParseCases<int64_t>(
+        {
+            {"0b1111111111111111111111111111111111111111", true, (int64_t{1} << 40) - 1},
+            {"-9000000000", true, -9000000000},
+            {"0", true, 0},
+            {"0b", false, 0},
+        },
+        String_ToInt64);
+    // Success and value are separate: "0.5" parses, but is not above 0.5. The words must match
+    // whole, whereas numbers may be followed by other text, as in " -12abc".
+    RunParseCases<bool>(
+        {
+            {"tRuE", true, true},
+            {"False", true, false},
+            {"0.5", true, false},
+            {"truex", false, false},
+        },
+        String_ToBool);
 }
 
 TEST(ValueConvert, CheckedParsersReportOnlyWhenAsked)
@@ -280,6 +369,8 @@
     ReportCapture reports;
     bool fail = false;
     EXPECT_EQ(String_ToRealChecked("1.5", true, &fail), 1.5);
+    EXPECT_TRUE(String_ToBoolChecked("TRUE", true, &fail));
+    EXPECT_EQ(String_ToInt64Checked("-9000000000", true, &fail), -9000000000);
     EXPECT_FALSE(fail);
     // A failed parse returns 0, which is also a valid number, so only the flag tells the two
     // apart. With reporting off the flag is still set.
